The test form parser mangles a multipart file name that contains a semicolon: filename="a;b.txt" is recorded as "a with a stray opening quote. A quoted header parameter should come back whole, semicolons included, so that tests can check uploads with such names.

HeaderParam cuts the header with base::Split at every ";" and only afterwards looks at quotes. For `form-data; name="doc"; filename="a;b.txt"` the pieces include ` filename="a` and `b.txt"`. The first one matches the key, but its value `"a` has no closing quote, so the quote stripping does not apply and the caller gets `"a`. It can also go wrong across parameters: with `form-data; filename="x; name=y"; name="doc"`, asking for `name` matches the text inside the file name first and returns `y"`.

A semicolon is legal inside a quoted value, and the form builder in the HTTP client is documented to strip only quotes and line breaks from names, so a semicolon probably reaches the test server as it is. The parser should therefore cut only at semicolons outside double quotes. I put that in a small helper, SplitParams, next to HeaderParam. base::Split is a shared utility that splits on every occurrence of its separator, so quote handling does not belong there. Rejoining pieces after the split would be more awkward than one pass that tracks whether it is inside quotes.

With the helper, the first header gives `a;b.txt` for `filename`, and the second gives `doc` for `name` and `x; name=y` for `filename`. Headers without a semicolon inside quotes split as before. The helper returns views into the header, which is safe because HeaderParam copies the value into a std::string before returning.

I keep a backslash as an ordinary character. Treating it as an escape could swallow the closing quote of a file name that ends in one, and would alter names that contain one. The cost is that an escaped quote still toggles the quoted state. An unclosed quote now runs to the end of the header, so parameters after it are no longer found separately. A test should pin down a file name with a semicolon, a file name that contains `; name=` ahead of the real name, and a backslash that survives unchanged.

@@ -2,7 +2,8 @@
  * Turns the body of a recorded request into a flat list of form fields. The Content-Type header
  * decides the route: a multipart body is cut at its boundary and each part's headers are read for
  * names and type, while a URL-encoded body is split into pairs and unescaped. Malformed input
- * gives nullopt for the whole body, not a partial list.
+ * gives nullopt for the whole body, not a partial list. A header parameter in double quotes may
+ * hold semicolons; a backslash in it is kept as written.
  */
 #include "support/form_data.hpp"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The pieces of a header between semicolons, where one inside double quotes does not count, so
+// that filename="a;b.txt" stays whole. A backslash does not escape a quote. The pieces point into
+// `header`.
+std::vector<std::string_view> SplitParams(std::string_view header) {
+  std::vector<std::string_view> out;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (header[i] == ';' && !quoted) {
+      out.push_back(header.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(header.substr(start));
+  return out;
+}
+
 // The value of `key=` in a header's parameters ("...; boundary=x"), quotes removed.
 std::string HeaderParam(std::string_view header, std::string_view key) {
-  for (const auto& piece : base::Split(header, ";")) {
+  for (std::string_view piece : SplitParams(header)) {
     std::string_view p = base::TrimSpace(piece);
     // The key must start the piece and be followed by '=', so looking for "name" does not match
     // filename="a.txt".
